The null-layer benchmark program tries the library's paths and prints the ones that allocate, but an automated check cannot act on the result. The exit status ignores an allocating path, the benchmarks follow in the same run, and the output says neither how many allocations a path made nor which paths were clean.

Add a `--paths_only` option, given as the sole argument. It should run the path check without the benchmarks, print each path tried with its number of allocations and then a total, and exit with 1 if any path allocates, 0 otherwise. Runs without the option should behave as they do today.

Today `main` calls `PathsThatAllocate`, prints one `allocates:` line per name it gets back, and then goes on to register and run the benchmarks. The number of names becomes the measured figure of a `Target` with a limit of 0. The comment above `RunBenchmarks` says outright that an allocating path does not change the exit status, and `bench_main.h` agrees: that function returns 1 for a bad command line and 0 otherwise, whether the targets are met or not.

That suits a benchmark report, where a missed target is information for a reader. It does not suit the path check, which has a yes-or-no answer and depends on no timing. A script that wants this answer has to sit through the benchmarks, or filter them, and then search the text. The target line does not help much either, because it is printed only if some benchmark ran.

The second weakness is in what the check keeps. `PathsThatAllocate` compares two readings of `AllocationsSoFar()` for inequality and stores only the path's name, so the difference is thrown away. Paths that did not allocate leave no trace except in the `pathCount` out-parameter. One allocation and twenty look the same, and nothing shows which paths were tried.

I therefore want the function to return one result per path, holding the name and the number of allocations. I rename it to `TryEveryPath`, since it no longer returns just the allocating ones, and the out-parameter goes away because the size of the vector says the same thing. The comment on `Path::report` refers to the old function name, so it has to follow.

The measurement itself needs care. The result is stored in a vector whose `push_back` may allocate, and copying the name may allocate too. I take the second reading into a local variable, `after`, before touching the vector, so only `path.call()` stands between the two readings, as it does now. The null layer's settings are still reset once the loop is done, so nothing carries over into the benchmarks.

For the exit status, I could make the ordinary run fail when a path allocates. I decide against that, because it would change what existing invocations return and would contradict the rule that targets are reported without deciding the status. A separate mode leaves the ordinary run alone: it still prints `allocates:` followed by the name, still registers the same benchmarks, and still reports the same target with the same wording.

The option counts only when it is the sole argument, so `PathsOnly` tests for `argc == 2` and compares `argv[1]`. The alternative is to find it anywhere and remove it from `argv`, but then a benchmark flag beside it would be silently ignored, as no benchmark runs in this mode. In a mixed command line, `--paths_only` is passed on with the rest, and Google Benchmark probably refuses it as an unknown flag, which is a clearer answer. The cost is that its own help text will not mention the option, so the comment at the top of the file does.

As an example, suppose three paths are tried and the second calls `operator new` twice. The present code gets back one name and a `pathCount` of 3, prints one `allocates:` line and starts on the benchmarks; the 2 appears nowhere. With `--paths_only`, the new code prints three lines with the counts 0, 2 and 0 beside their names, then `1 of 3 paths allocate`, and returns 1. Without the option, the same three results give the same single `allocates:` line and a measured figure of 1 of 3 tried. If all three counts are 0, the new mode ends with `0 of 3 paths allocate` and returns 0.

Two small details come along. `std::printf` is already used, but `<cstdio>` is probably reaching this file only through another header, and since the new report relies on it more heavily I include it directly. The count is a `uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` to match the format specifier.

A check of this should pin down the exit status on both sides: 0 with the library as it is meant to be, and 1 when a path is made to allocate on purpose, for instance by a temporary entry whose call creates a `std::vector` with elements. It should also confirm that the mode prints one line per path and starts no benchmark, and that a run without arguments still prints its target. The counter sees `operator new` only, so memory taken straight from `malloc` stays outside this check, as the existing comment in the loop already says.

@@ -1,7 +1,10 @@
 // The library over a HID layer that only answers: the library's own cost per
 // export, its frame extraction, and a check that no path through it allocates.
+// With --paths_only as its sole argument the program runs that check without the
+// benchmarks, and exits with 1 when a path allocates.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -84,7 +87,7 @@
     // first past the end.
     int32_t readers = 4;
     HidStatus failure = KORVO_HID_OK;
-    // Must stay REPORT_SIZE bytes long, as PathsThatAllocate copies that many out of it.
+    // Must stay REPORT_SIZE bytes long, as TryEveryPath copies that many out of it.
     Report report = Padded({0x02, 0x41, 0x42, 0x03, 0x5A});
 };
 
@@ -230,14 +233,19 @@
     return paths;
 }
 
+// A path that was tried, and the allocations that its call made.
+struct PathResult {
+    std::string name;
+    uint64_t allocations;
+};
+
 // Runs each path once, not timed; the allocations on this thread are the
-// library's, as the null HID layer makes none.
-std::vector<std::string> PathsThatAllocate(size_t& pathCount) {
+// library's, as the null HID layer makes none. One result per path, in order.
+std::vector<PathResult> TryEveryPath() {
     // Building the paths allocates for names, closures and reports, so it is finished before the
     // first count is taken.
     std::vector<Path> paths = EveryPath();
-    pathCount = paths.size();
-    std::vector<std::string> allocating;
+    std::vector<PathResult> results;
     for (const Path& path : paths) {
         // Readers, failure and report are all set again for each path, so no path inherits the
         // settings of the one before.
@@ -250,12 +258,38 @@
         // operator new counts.
         const uint64_t before = AllocationsSoFar();
         path.call();
-        if (AllocationsSoFar() != before) allocating.push_back(path.name);
+        const uint64_t after = AllocationsSoFar();
+        results.push_back({path.name, after - before});
     }
     // Clears the last path's failure and report, which would otherwise carry over into the
     // benchmarks. Readers goes back to 0 until a benchmark attaches some.
     null_hid::Current() = null_hid::Settings{};
+    return results;
+}
+
+size_t CountAllocating(const std::vector<PathResult>& results) {
+    size_t allocating = 0;
+    for (const PathResult& result : results) {
+        if (result.allocations != 0) ++allocating;
+    }
     return allocating;
+}
+
+// Only as the sole argument: no benchmark flag has a meaning beside it, so a mixed command line
+// is left to Google Benchmark, --paths_only included.
+bool PathsOnly(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--paths_only") == 0;
+}
+
+// Prints every path with its allocations, then the total. Returns the exit status of a
+// --paths_only run: 1 when a path allocates, 0 otherwise.
+int ReportPaths(const std::vector<PathResult>& results) {
+    for (const PathResult& result : results) {
+        std::printf("%4llu  %s\n", static_cast<unsigned long long>(result.allocations), result.name.c_str());
+    }
+    const size_t allocating = CountAllocating(results);
+    std::printf("%zu of %zu paths allocate\n", allocating, results.size());
+    return allocating == 0 ? 0 : 1;
 }
 
 // Static because RegisterExportPairs keeps the layer's address in its benchmarks. With hotPlug
@@ -274,11 +308,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t pathCount = 0;
     // Runs before the command line is parsed, so the paths are tried whatever the benchmark flags
     // say, even when benchmarks are only listed.
-    const std::vector<std::string> allocating = PathsThatAllocate(pathCount);
-    for (const std::string& name : allocating) std::printf("allocates: %s\n", name.c_str());
+    const std::vector<PathResult> results = TryEveryPath();
+    if (PathsOnly(argc, argv)) return ReportPaths(results);
+    for (const PathResult& result : results) {
+        if (result.allocations != 0) std::printf("allocates: %s\n", result.name.c_str());
+    }
 
     // Registration has to come before RunBenchmarks, which runs what is registered by then.
     RegisterFrameExtraction();
@@ -286,11 +322,11 @@
     tlx8_bench::RegisterReadPath(NullLayer());
     // The target comes from the path check, not from the recorded runs, so the argument is
     // ignored. It is printed only if some benchmark ran, and an allocating path does not change
-    // the exit status. The captured locals outlive the call.
+    // the exit status here, unlike under --paths_only. The captured locals outlive the call.
     return tlx8_bench::RunBenchmarks(argc, argv, "the library alone, on a null HID layer", [&](const auto&) {
         return std::vector<Target>{
-            {"paths through the library that allocate, of " + std::to_string(pathCount) + " tried",
-             static_cast<double>(allocating.size()), Bound::AtMost, 0, "paths"},
+            {"paths through the library that allocate, of " + std::to_string(results.size()) + " tried",
+             static_cast<double>(CountAllocating(results)), Bound::AtMost, 0, "paths"},
         };
     });
 }
